The pose checks for skeleton nodes sit in one long test where each stage starts from the tracks the previous one left, so moving or dropping a stage changes what the next one means. Blends are also thinly covered: only a direct set on track 0 is checked. Please make each pose rule stand on its own. Also cover blends for queued animations, on track 1, while the node is held still and without a renderer, check that mix times never shift when animations start, and check that non-finite mix times count as none. Every existing check should stay.

The test PosesHoldTheEndLayerTrackOneAndBlend proves five separate things with one node: the held last pose, track 1 over track 0, a timed blend, a pair without a mix, and clearing. Its own leading comment admits that the stages build on one another. The cause is a single setup at the top, where one state data with a "left" to "right" mix of 0.2 s serves every stage, including those that have nothing to do with blending.

That costs more than readability. The clearing stage calls clearTracks when track 1 has already been emptied by an earlier clearTrack(1). Only track 0 is playing at that point, so a clearTracks that forgot track 1 would still leave the body at x 100 and pass. The chain hides the weakness, because the state of both tracks has to be worked out from the stages above.

The blend coverage is also narrow. The one blend starts from setAnimation on track 0 and runs undisturbed to its end. The rules of the animation state promise more: a queued switch blends like a set, and track 1 is posed over track 0, blend or not. A node that is paused or off the stage stands still, and a blend that kept running through that would go unnoticed.

I split the stages into tests of their own rather than resetting the node between stages. A reset would call clearTracks, which is itself one of the things under test, so a fault there would leak into every later stage. A fresh node per test has no such dependency, and a failing name then says which rule broke. The cost is a few repeated setup lines, which is acceptable because they show exactly what each check starts from.

Several tests need a node with mixes, so the creation of the state data moves into the fixture as onStageWithMix. It takes the time from "left" to "right" and, separately, the default for other pairs, which is 0 unless given. It disposes the state data as soon as the node exists, exactly as the long test does now. Every blend test therefore still relies on the node's own reference to find its mix time, and that check is not lost.

The pair without a mix stays in the same test as the timed blend. It is the same rule seen from the other side: the mix covers one direction, so going back from "right" to "left" must switch at once. It needs "right" to be playing, which the end of the blend has just established. Separating those two would only repeat the setup.

For the clearing test I put "left" on track 0 and "wave" on track 1 and check both before clearing. The body then stands at x 80 and the arm at 90 degrees. After clearTracks the body must be at 100 and the arm at 0. With the present stages, a clearing that skipped track 1 gives the expected 100; with both tracks occupied, the arm would stay at 90 and fail.

The queued blend needs care with rounding. "left" lasts 30 frames, so at 29 frames the body must still be at 80, which shows that the blend does not begin early. At 36 frames the blend is about 6 of its 12 frames along, and the halfway position is 110. Whether the switch falls on frame 30 or 31 depends on accumulated float error, so I accept 10 to either side. An immediate switch would give 140 and still fail clearly. Another 8 frames take the blend safely past its end, where an exact 140 is fair.

On track 1 the interesting question is what the two sides of the blend are laid over. I let "long" finish on track 0, which leaves the body turned by 30 degrees without moving it, and blend "left" into "right" on track 1. Halfway, x must be 110 and the rotation still 30. If the sides were built from the setup pose instead, the rotation would be lost. Clearing track 1 in the middle of the blend must then bring x back to 100 at once while keeping the turn.

For the held node I use a small table: a pause, a shared step of 0, a negative time scale, and removal from the stage without clean-up. Each case stops halfway, runs 60 frames and expects 110 still. After release, 3 frames must leave the blend short of 140 and 4 more must finish it, 13 blend frames in all. I do not pin a value at 9 frames, because the existing halfway check says nothing about the shape of the curve between. The case that leaves the stage needs a RefPtr, since removal gives up the parent's reference.

The timing table can carry another guarantee cheaply. The start of a queued animation depends on the end of the one before it, and a mix time should not pull that earlier. A plausible mistake is to start the next animation early by the length of the blend. With a 0.2 s mix, that would put "b" in place at frame 29 of the first case, where "a" is expected. So I run each case twice, once without state data as now and once with 0.2 s for every pair, with the same expectations. The first run keeps the present checks unchanged.

The present renderer-less test follows tracks that switch at once. The node works out its pose only when something reads it, so a blend could go wrong if its progress depended on drawing. I add a separate test that reads the pose only after the 6 frames following the switch and expects 110. Keeping it apart leaves the existing y calculation alone.

Finally, the state data test covers a negative mix time but not a non-finite one, although the header says both count as 0. An infinite time would leave a track blending for good. I use the pairs "left" to "left" and "right" to "right", which fall back on the default of 0.1 until they get their own time. An implementation that ignored the bad value would return 0.1, not 0, so the check can tell the two apart. The first of these comes after the existing check of the default for the same pair, which therefore stays valid. It needs the limits header.

I deliberately leave some behaviour out. What happens when a blend is interrupted by another set, or when an animation starts on an empty track with a default mix, is not clearly promised, so a test would fix an accident of the implementation. The blend tests therefore check positions only where the rules settle them, and the first "left" on each node has no mix of its own to wait for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
         root->addChild(node);
         return node;
     }
+    // A node that takes `leftToRight` seconds to blend from "left" to "right" and `others` for
+    // every other pair, the way back from "right" to "left" among them.
+    SkeletonNode* onStageWithMix(float leftToRight, float others = 0.f) {
+        engine::SkeletonStateData* mixes = engine::SkeletonStateData::create(data);
+        mixes->setDefaultMix(others);
+        mixes->setMix("left", "right", leftToRight);
+        SkeletonNode* node = onStage(mixes);
+        // The node has its own hold on the state data by now, so later blends still find their time.
+        mixes->dispose();
+        return node;
+    }
     // Relies on the fixture listing "body" second and "arm" third. The setup position the
     // expectations start from is x 100, y 50.
     static const engine::SkeletonPose::Bone& body(SkeletonNode* node) { return node->getPose().bones[1]; }
@@ -196,37 +208,38 @@
          1, "", 0.f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Puts the step back after the case that sets it to 0, or the cases after it would stand
-        // still.
-        engine::setSkeletonTimeStep(kFrame);
-        SkeletonNode* node = onStage();
-        c.ops(node, [this](int frames) { step(frames); });
-        EXPECT_EQ(node->getCurrentAnimation(c.track), c.playing);
-        EXPECT_NEAR(node->getTrackTime(c.track), c.time, 1e-4);
-        EXPECT_EQ(node->getQueuedCount(c.track), c.waiting);
-        node->removeFromParent();
-    }
-}
-
-// The stages build on one another: each starts from the tracks the one before it left, so moving
-// or dropping one changes what the next should see.
-TEST_F(SkeletonNodeTest, PosesHoldTheEndLayerTrackOneAndBlend) {
-    engine::SkeletonStateData* mixes = engine::SkeletonStateData::create(data);
-    // Holds in this direction only. Going back from "right" to "left" has no mix, which the switch
-    // further down depends on.
-    mixes->setMix("left", "right", 0.2f);
-    SkeletonNode* node = onStage(mixes);
-    // The node has its own hold on the state data by now, so the blend below still finds its time.
-    mixes->dispose();
+        // A blend changes the pose only: with a mix time for every pair, each animation must start
+        // when it does without one.
+        for (const float mix : {0.f, 0.2f}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mix " << mix);
+            // Puts the step back after the case that sets it to 0, or the cases after it would
+            // stand still.
+            engine::setSkeletonTimeStep(kFrame);
+            SkeletonNode* node = mix > 0.f ? onStageWithMix(mix, mix) : onStage();
+            c.ops(node, [this](int frames) { step(frames); });
+            EXPECT_EQ(node->getCurrentAnimation(c.track), c.playing);
+            EXPECT_NEAR(node->getTrackTime(c.track), c.time, 1e-4);
+            EXPECT_EQ(node->getQueuedCount(c.track), c.waiting);
+            node->removeFromParent();
+        }
+    }
+}
+
+TEST_F(SkeletonNodeTest, AnEndedAnimationHoldsItsLastPose) {
+    SkeletonNode* node = onStage();
 
     // Held at the end: "a" stays at x + 50.
     node->setAnimation(0, "a", false);
     step(45);
     EXPECT_FLOAT_EQ(body(node).x, 100.f + 50.f);
-
-    // Track 1 turns the arm while track 0 keeps the body; cleared, the arm
-    // is back where track 0 (which does not key it) leaves it.
+}
+
+// Track 1 turns the arm while track 0 keeps the body; cleared, the arm
+// is back where track 0 (which does not key it) leaves it.
+TEST_F(SkeletonNodeTest, TrackOnePlaysOverTrackZeroUntilCleared) {
+    SkeletonNode* node = onStage();
+    node->setAnimation(0, "a", false);
+    step(45);
     node->setAnimation(1, "wave", true);
     step(1);
     EXPECT_FLOAT_EQ(node->getPose().bones[2].rotation, 90.f);
@@ -235,8 +248,11 @@
     node->clearTrack(1);
     EXPECT_FLOAT_EQ(node->getPose().bones[2].rotation, 0.f);
     EXPECT_FLOAT_EQ(body(node).x, 150.f);
-
-    // A 0.2 s blend from -20 to 40 is halfway (10) after 0.1 s and done after 0.2 s.
+}
+
+// A 0.2 s blend from -20 to 40 is halfway (10) after 0.1 s and done after 0.2 s.
+TEST_F(SkeletonNodeTest, ASetAnimationBlendsInOverItsMixTime) {
+    SkeletonNode* node = onStageWithMix(0.2f);
     node->setAnimation(0, "left", true);
     step(10);
     node->setAnimation(0, "right", true);
@@ -249,12 +265,55 @@
     step(7);
     EXPECT_FLOAT_EQ(body(node).x, 100.f + 40.f);
 
-    // Pairs without a mix switch at once.
+    // The mix holds in that direction only. Going back has none and switches at once.
     node->setAnimation(0, "left", true);
     EXPECT_FLOAT_EQ(body(node).x, 100.f - 20.f);
-
-    // Clearing both tracks shows the setup pose.
+}
+
+TEST_F(SkeletonNodeTest, AQueuedAnimationBlendsInWhenItsTurnComes) {
+    SkeletonNode* node = onStageWithMix(0.2f);
+    node->setAnimation(0, "left", false);
+    node->queueAnimation(0, "right", true);
+    // "left" lasts 30 frames, and the blend must not begin before its end.
+    step(29);
+    EXPECT_FLOAT_EQ(body(node).x, 100.f - 20.f);
+    // 36 frames are about 6 into the blend, so halfway. Rounding decides whether the switch falls
+    // on frame 30 or 31, hence the wide margin; a switch without a blend would be at 40.
+    step(7);
+    EXPECT_EQ(node->getCurrentAnimation(0), "right");
+    EXPECT_NEAR(body(node).x, 100.f + 10.f, 10.f);
+    step(8);
+    EXPECT_FLOAT_EQ(body(node).x, 100.f + 40.f);
+}
+
+// "long" leaves the body turned by 30 degrees and does not move it, so the turn shows track 0 and
+// x shows track 1.
+TEST_F(SkeletonNodeTest, ABlendOnTrackOneKeepsWhatTrackZeroShows) {
+    SkeletonNode* node = onStageWithMix(0.2f);
+    node->setAnimation(0, "long", false);
+    step(70);
+    node->setAnimation(1, "left", true);
+    step(1);
+    node->setAnimation(1, "right", true);
+    step(6);
+    EXPECT_NEAR(body(node).x, 100.f + 10.f, 0.01);
+    EXPECT_NEAR(body(node).rotation, 30.f, 0.01);
+    // Cleared in the middle of the blend, neither side of it may linger.
+    node->clearTrack(1);
+    EXPECT_FLOAT_EQ(body(node).x, 100.f);
+    EXPECT_NEAR(body(node).rotation, 30.f, 0.01);
+}
+
+// Both tracks play something, so a clear that missed one of them would show.
+TEST_F(SkeletonNodeTest, ClearingBothTracksShowsTheSetupPose) {
+    SkeletonNode* node = onStage();
+    node->setAnimation(0, "left", true);
+    node->setAnimation(1, "wave", true);
+    step(1);
+    EXPECT_FLOAT_EQ(body(node).x, 100.f - 20.f);
+    EXPECT_FLOAT_EQ(node->getPose().bones[2].rotation, 90.f);
     node->clearTracks();
+    EXPECT_FLOAT_EQ(node->getPose().bones[2].rotation, 0.f);
     EXPECT_FLOAT_EQ(body(node).x, 100.f);
 }
 
@@ -271,6 +330,42 @@
     EXPECT_EQ(log.messages(engine::LogLevel::Warning, "skeleton").size(), 2u);
     EXPECT_TRUE(log.said("\"nope\""));
     EXPECT_TRUE(log.said("\"never\""));
+}
+
+// Whatever stops the tracks stops a blend where it is, and it goes on from there.
+TEST_F(SkeletonNodeTest, ABlendStandsStillWithItsNode) {
+    using Op = std::function<void(SkeletonNode*)>;
+    struct Case {
+        const char* what;
+        Op hold, goOn;
+    } cases[] = {
+        {"paused", [](SkeletonNode* n) { n->pause(); }, [](SkeletonNode* n) { n->resume(); }},
+        {"a shared step of 0", [](SkeletonNode*) { engine::setSkeletonTimeStep(0.f); },
+         [](SkeletonNode*) { engine::setSkeletonTimeStep(kFrame); }},
+        {"a negative time scale", [](SkeletonNode* n) { n->setTimeScale(-1.f); },
+         [](SkeletonNode* n) { n->setTimeScale(1.f); }},
+        {"off the stage", [](SkeletonNode* n) { n->removeFromParentAndCleanup(false); },
+         [this](SkeletonNode* n) { root->addChild(n); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keeps the node alive while it is off the stage.
+        engine::RefPtr<SkeletonNode> node(onStageWithMix(0.2f));
+        node->setAnimation(0, "left", true);
+        step(10);
+        node->setAnimation(0, "right", true);
+        step(6);
+        c.hold(node.get());
+        step(60);
+        EXPECT_NEAR(body(node.get()).x, 100.f + 10.f, 0.01);
+        c.goOn(node.get());
+        // 9 of the blend's 12 frames, then 13.
+        step(3);
+        EXPECT_LT(body(node.get()).x, 100.f + 40.f);
+        step(4);
+        EXPECT_FLOAT_EQ(body(node.get()).x, 100.f + 40.f);
+        node->removeFromParent();
+    }
 }
 
 // The reference count of the page texture shows who still holds the atlas. Nodes hold it through
@@ -418,6 +513,17 @@
     EXPECT_FLOAT_EQ(body(node).y, 50.f + 50.f * (10.f / 30.f));
 }
 
+TEST_F(SkeletonNodeTest, WithoutARendererABlendStillRuns) {
+    SkeletonNode* node = onStageWithMix(0.2f);
+    director()->setRenderer(nullptr);
+    node->setAnimation(0, "left", true);
+    step(10);
+    node->setAnimation(0, "right", true);
+    // Nothing reads the pose during these frames, so the blend cannot depend on being looked at.
+    step(6);
+    EXPECT_NEAR(body(node).x, 100.f + 10.f, 0.01);
+}
+
 }  // namespace
 
 namespace {
@@ -442,6 +548,12 @@
     EXPECT_FLOAT_EQ(mixes->getMix(right, left), 0.f) << "a negative time counts as none";
     EXPECT_FLOAT_EQ(mixes->getMix(left, left), 0.1f) << "pairs of their own fall back on the default";
     EXPECT_TRUE(log.said("\"gone\""));
+    // Taken as they are, these would leave a track blending for good. A value that was merely
+    // ignored would show the default of 0.1.
+    mixes->setMix("left", "left", std::numeric_limits<float>::infinity());
+    mixes->setMix("right", "right", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(mixes->getMix(left, left), 0.f) << "an infinite time counts as none";
+    EXPECT_FLOAT_EQ(mixes->getMix(right, right), 0.f) << "a time that is no number counts as none";
 
     SkeletonNode* node = SkeletonNode::create(other, mixes);
     ASSERT_NE(node, nullptr);
